The start-up tests check the outcome and the message boxes, but little of what start-up leaves behind. A successful run could hand over an event that is already set, an unopened driver, or records in the wrong order, and the tests would still pass. Help and unload results are thrown away. No test covers several steps failing together, although start-up documents an order for its steps. I want these tests to check the handed-over state on runs, the closed driver on early endings, the lifetime of the running event, and which failure is reported first.

The tests that reach kRun mostly look at the one thing they were written for. The version test asserts the outcome, compares a few flags and ends with EXPECT_TRUE(result.state.runningEvent), which only says that the pointer is not null. The test with another driver version expects kRun and goes straight on to the message box. StartupState promises more than that, and those promises hold on any machine, so they should be checked wherever a run succeeds.

The promises are written in the headers. The running event is held for the whole run, and setting it is the stop signal of every worker. Processor k sits at index k. The hardware switches are read once and copied into every record. withoutDriver means that the driver could not be opened. A regression in any of these would harm the running program from its first moment, yet a non-null pointer and a kRun outcome would not reveal it.

The early endings have a similar gap. The help and unload test calls Start and discards the StartupResult, so it never confirms that the program is told to exit. StartupOutcome names help and unload among the reasons for kExit, so the expectation is settled. The missing-driver message test discards its result in the same way.

I want one fixture method for successful runs and one for early endings, called from the existing tests. The alternative is to repeat the assertions in each test, but about ten expectations copied into five tests would soon drift apart. A separate test for the common state would be shorter, but it would check one machine only. The existing tests already start a hyper-threaded model, a driverless machine, both word sizes and two OS versions, and a shared check covers all of these.

For a run, the method asserts that runningEvent exists, expects that it is not set, and expects that its name is taken. It then compares driver_->IsOpen() with the negation of withoutDriver. That single comparison serves both kinds of run: with the driver the two sides are true and true, and on "zen-laptop" with the "no-driver-file" fault they are false and false. A state that claims to have the driver while no device is open fails there.

The records come next. Their number has to match what the simulated system's SystemCount reports, and record k has to carry index k. The eight fields of HardwareSwitches are compared one by one between the state and each record. HardwareSwitches declares no equality operator, and a field-by-field comparison also names the switch that differs. A SCOPED_TRACE with the processor number tells which record is wrong.

To learn whether the name is taken, I probe it with LockFileEvents, which the second-instance test already uses to stand in for another instance. Create reports through existed whether someone else had the name. If the name is free, the probe owns it only until the method returns, so it does not disturb a later Start. I also expect the probe itself to be non-null, because a failed creation would otherwise look like a free name.

For an early ending, the shared method expects kExit and a closed driver. It leaves the exit code out, because only the system-check cases state a value, which is 1, and I do not want to claim a number for help or for the second instance. The number of boxes also stays with each test, since the tests need ASSERT_EQ on the size before they read shown[0].

The lifetime of the event deserves its own test. NamedEvent says that the creator owns the name until the object is destroyed, so the name must be free once the StartupResult is gone. I check this first for a start of "k8-x2-laptop" without a driver file, and then for a normal run. The failing start comes first so that the normal run also shows that a failure blocks nothing. An inner scope ends the successful result before the second probe.

The order of the steps is the other real gap. The comment on RunStartup lists the system checks, the language, the one-shot commands, the single instance, and then the driver with its version check. The present failure cases break one thing at a time, so moving a step would not be noticed. Users would notice it, because they would be told about a running instance on a system that cannot run the program at all.

One example is os "4.10-9x". Today it is tried with no other instance and a working driver, and the box is kStrOsTooOld. In the new test the same version meets a held running event and a missing driver file, and the only box must still be kStrOsTooOld. A second example is the fault "version=2.5", which today leads to a question with three buttons. With the event held, the start must end with the kStrAlreadyRunning text, and the question must not appear.

I do not combine the old system with the restricted affinity mask. The documentation only speaks of system checks together, so the order between these two is not promised, and a test would freeze an accident. For the same reason I keep to the icon for help while another instance runs, and I require that the text is not the already-running one. The help text itself may be assembled from parts, so I leave it alone.

A second instance must also leave the first one undisturbed. The event's set state is shared by the holders within the process, so held->IsSet() would show a stop signal sent by the start that was refused. I expect it to stay unset in the second-instance test, in the order test and in the help test. In the second-instance test I also probe that the name is still held after the refused start.

None of this needs a change outside the tests, and no existing expectation goes away. The null check on runningEvent moves into the shared method, where it becomes an assertion because the next line dereferences the pointer. The kRun check of the driver-version test becomes an assertion too, so the shared checks never look at the state of a failed start there. The order expectations rest on the documented sequence, so a failure there would mean that either the code or its comment is wrong.

@@ -4,8 +4,9 @@
  * simulation's state and settings into a temporary folder. It then builds a fresh SimulatedPc and
  * a driver bound to that machine, and runs start-up with a message-box double that records every
  * box. Each test then compares the StartupResult's outcome, exit code and per-processor records
- * with the boxes that were shown. The constructor points PACETTA_RUNTIME_DIR at the same temporary
- * folder, so start-up's runtime files land there.
+ * with the boxes that were shown. ExpectRunningState and ExpectEndedEarly check what successful
+ * starts and early endings have in common, such as the driver connection. The constructor points
+ * PACETTA_RUNTIME_DIR at the same temporary folder, so start-up's runtime files land there.
  */
 #include "app/startup/startup.h"
 
@@ -80,6 +81,51 @@
     return RunStartup(services, command);
   }
 
+  // Tells whether anyone holds the running event's name now. The probe itself owns a free name
+  // only until this returns, so a later Start is not disturbed.
+  static bool RunningEventIsHeld() {
+    linux_os::LockFileEvents events;
+    bool existed = false;
+    const auto probe = events.Create(kRunningEventName, existed);
+    // A failed creation would otherwise look like a free name.
+    EXPECT_TRUE(probe);
+    return existed;
+  }
+
+  // Checks what a successful start hands to the running program, whatever the machine. Call it
+  // for the latest Start only, because it compares the state with driver_ and pc_.
+  void ExpectRunningState(const StartupResult& result) {
+    const StartupState& state = result.state;
+    // The event is held but not set: setting it is the stop signal of every worker.
+    ASSERT_TRUE(state.runningEvent);
+    EXPECT_FALSE(state.runningEvent->IsSet());
+    EXPECT_TRUE(RunningEventIsHeld());
+    // A run either has the driver open or says that it goes without.
+    EXPECT_EQ(driver_->IsOpen(), !state.withoutDriver);
+    EXPECT_EQ(state.processors.size(), pc_->View().processors.SystemCount());
+    for (size_t k = 0; k < state.processors.size(); ++k) {
+      SCOPED_TRACE("processor " + std::to_string(k));
+      const CpuInfo& cpu = state.processors[k];
+      EXPECT_EQ(cpu.index, k);
+      // The switches are read once and copied into every record.
+      EXPECT_EQ(cpu.switches.use8254, state.switches.use8254);
+      EXPECT_EQ(cpu.switches.discardKernelCpuUsage, state.switches.discardKernelCpuUsage);
+      EXPECT_EQ(cpu.switches.unlockFid, state.switches.unlockFid);
+      EXPECT_EQ(cpu.switches.unlockVid, state.switches.unlockVid);
+      EXPECT_EQ(cpu.switches.unlockTm2, state.switches.unlockTm2);
+      EXPECT_EQ(cpu.switches.unlockEist, state.switches.unlockEist);
+      EXPECT_EQ(cpu.switches.amdK7DesktopVids, state.switches.amdK7DesktopVids);
+      EXPECT_EQ(cpu.switches.intelCore2CpuType, state.switches.intelCore2CpuType);
+    }
+  }
+
+  // Checks what the endings before the main window have in common. The boxes and the exit code
+  // differ between them and stay with each test.
+  void ExpectEndedEarly(const StartupResult& result) {
+    EXPECT_EQ(result.outcome, StartupOutcome::kExit);
+    EXPECT_FALSE(driver_->IsOpen());
+  }
+
   testing::TempFolder runtime_;
   testing::ScopedEnv env_;
   std::unique_ptr<sim::SimulatedPc> pc_;
@@ -106,7 +152,7 @@
     // boxes_ accumulates across Start calls, so each case starts from an empty record.
     boxes_.shown.clear();
     const StartupResult result = Start(c.options);
-    EXPECT_EQ(result.outcome, StartupOutcome::kExit);
+    ExpectEndedEarly(result);
     EXPECT_EQ(result.exitCode, 1);
     // ASSERT rather than EXPECT, so shown[0] below is only read when it exists.
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -129,8 +175,8 @@
     EXPECT_TRUE(result.state.isNt);
     EXPECT_EQ(result.state.isVersion6OrLater, os[0] == '6');
     EXPECT_TRUE(boxes_.shown.empty());
-    // A successful start holds the running event, which the second-instance test below relies on.
-    EXPECT_TRUE(result.state.runningEvent);
+    SCOPED_TRACE(os);
+    ExpectRunningState(result);
   }
 }
 
@@ -140,7 +186,7 @@
   sim::SimulationOptions options;
   options.faults = "no-driver-file";
   options.system32 = true;
-  Start(options);
+  ExpectEndedEarly(Start(options));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text.rfind("Cannot install or load Portex32 driver.", 0), 0u);
 }
@@ -162,6 +208,12 @@
     EXPECT_EQ(result.outcome, todays ? StartupOutcome::kRun : StartupOutcome::kExit) << machine;
     EXPECT_EQ(boxes_.shown.size(), todays ? 0u : 1u) << machine;
     EXPECT_EQ(result.state.withoutDriver, todays) << machine;
+    SCOPED_TRACE(machine);
+    if (todays) {
+      ExpectRunningState(result);
+    } else {
+      ExpectEndedEarly(result);
+    }
     // Every record that is produced carries no kernel policy (-1) and no candidates.
     for (const CpuInfo& cpu : result.state.processors) {
       EXPECT_EQ(cpu.kernelPolicy, -1) << machine;
@@ -176,7 +228,10 @@
   // Answering No to the version question still lets start-up run.
   boxes_.answers = {MessageAnswer::kNo};
   StartupResult result = Start(options);
-  EXPECT_EQ(result.outcome, StartupOutcome::kRun);
+  ASSERT_EQ(result.outcome, StartupOutcome::kRun);
+  // The default machine is of an older family, so this run needs the driver open.
+  ExpectRunningState(result);
+  EXPECT_FALSE(result.state.withoutDriver);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Warning");
   EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::kExclamation);
@@ -189,12 +244,12 @@
 // Help and a failed unload use the product's caption rather than "Error", and each shows exactly
 // one box.
 TEST_F(StartupTest, HelpAndUnloadAnswerInTheProductsCaption) {
-  Start({}, {CommandKind::kHelp});
+  ExpectEndedEarly(Start({}, {CommandKind::kHelp}));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Tarvello");
   EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::kInformation);
   boxes_.shown.clear();
-  Start({}, {CommandKind::kUnload});  // nothing installed: removal fails
+  ExpectEndedEarly(Start({}, {CommandKind::kUnload}));  // nothing installed: removal fails
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Tarvello");
   EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::kError);
@@ -221,6 +276,7 @@
   options.machine = "pentium4-ht";
   StartupResult result = Start(options);
   ASSERT_EQ(result.outcome, StartupOutcome::kRun);
+  ExpectRunningState(result);
   // The hyper-threaded model yields two logical processors in package 0. The second is marked
   // secondary, with processor 0 as its partner.
   ASSERT_EQ(result.state.processors.size(), 2u);
@@ -246,6 +302,7 @@
     StartupResult result = Start(options);
     ASSERT_EQ(result.outcome, StartupOutcome::kRun);
     EXPECT_EQ(result.state.is64BitSystem, !system32);
+    ExpectRunningState(result);
     // driver_ is the driver made by this iteration's Start.
     EXPECT_EQ(driver_->GetServiceName(), system32 ? "Portex32" : "Portex64");
     for (const CpuInfo& cpu : result.state.processors) {
@@ -264,9 +321,83 @@
   auto held = events.Create(kRunningEventName, existed);
   ASSERT_FALSE(existed);
   const StartupResult result = Start({});
-  EXPECT_EQ(result.outcome, StartupOutcome::kExit);
+  ExpectEndedEarly(result);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, strings_.Get(kStrAlreadyRunning));
+  // The refused start neither stops the running instance nor takes the name from it.
+  EXPECT_FALSE(held->IsSet());
+  EXPECT_TRUE(RunningEventIsHeld());
+}
+
+// The name belongs to the StartupState, so it is free again once the result is destroyed, whether
+// the start failed or ran.
+TEST_F(StartupTest, TheRunningEventIsFreeAgainOnceTheResultIsGone) {
+  // This start gets past the single-instance step and fails at the driver. Its result is a
+  // temporary, gone at the end of the statement.
+  sim::SimulationOptions options;
+  options.machine = "k8-x2-laptop";
+  options.faults = "no-driver-file";
+  ExpectEndedEarly(Start(options));
+  EXPECT_FALSE(RunningEventIsHeld());
+  {
+    const StartupResult result = Start({});
+    ASSERT_EQ(result.outcome, StartupOutcome::kRun);
+    ExpectRunningState(result);
+  }
+  EXPECT_FALSE(RunningEventIsHeld());
+}
+
+// Several steps would fail at once, and only the earliest in RunStartup's documented order is
+// reported: the system checks, then the single instance, then the driver with its version check.
+TEST_F(StartupTest, TheEarliestFailingStepIsTheOnlyOneReported) {
+  linux_os::LockFileEvents events;
+  bool existed = false;
+  // Every case meets this running instance.
+  auto held = events.Create(kRunningEventName, existed);
+  ASSERT_FALSE(existed);
+  sim::SimulationOptions noDriver;
+  noDriver.faults = "no-driver-file";
+  sim::SimulationOptions otherVersion;
+  otherVersion.faults = "version=2.5";
+  // The failed system checks lack the driver file as well.
+  sim::SimulationOptions oldSystem = noDriver;
+  oldSystem.os = "4.10-9x";
+  sim::SimulationOptions restricted = noDriver;
+  restricted.affinity = 0x2;
+  struct Case {
+    const char* name;
+    sim::SimulationOptions options;
+    uint32_t text;
+  } cases[] = {
+      {"old system", oldSystem, kStrOsTooOld},
+      {"restricted processors", restricted, kStrProcessorsUnavailable},
+      {"no driver file", noDriver, kStrAlreadyRunning},
+      {"another driver version", otherVersion, kStrAlreadyRunning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.shown.clear();
+    ExpectEndedEarly(Start(c.options));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, strings_.Get(c.text));
+  }
+  EXPECT_FALSE(held->IsSet());
+}
+
+// The one-shot commands come before the single instance and the driver, so help is still answered
+// when both of those would end the start.
+TEST_F(StartupTest, HelpIsAnsweredWhileAnotherInstanceRuns) {
+  linux_os::LockFileEvents events;
+  bool existed = false;
+  auto held = events.Create(kRunningEventName, existed);
+  ASSERT_FALSE(existed);
+  sim::SimulationOptions options;
+  options.faults = "no-driver-file";
+  ExpectEndedEarly(Start(options, {CommandKind::kHelp}));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::kInformation);
+  EXPECT_NE(boxes_.shown[0].text, strings_.Get(kStrAlreadyRunning));
+  EXPECT_FALSE(held->IsSet());
 }
 
 }  // namespace
